The knob tests only exercise the standard text of a value: two decimals on the dial, a plain number in the text field, and typed input read by the expression evaluator. A knob can also have its own number format, its own value text, its own opening text for the field and its own reading of what is typed. None of these has a test, so a control that shows percent could break unnoticed. Please cover all four, including a typed value beyond the maximum and a field accepted as it opened. Keep the existing checks.

The knob record has four optional members that decide how a value becomes text and how text becomes a value: `fmt`, `print_func`, `edit_text_func` and `parse_func`. The tests check `k.text` against "0.25" for the default and open the text field with "5" in it, but both are results of the standard path. If the knob stopped calling one of the optional functions, or passed it the wrong value, these checks would still pass.

The number format is the smallest of the four and fits where the default text is already checked. With `run(nullptr)` the knob shows its default, 0.25, and the present lines expect "0.25". I give the knob the format "%.3f", run it the same way and expect "0.250". Only the number of decimals differs between the two checks, so a failure points straight at the format. I set `fmt` back to NULL afterwards, because the `knobf_dboff` steps follow on the same knob and should start from the state they have today.

The three functions belong together, because a real user of them wants one unit throughout. I choose percent of the maximum: a value text such as "25 pct", an opening text of "25", and a parser that turns a percentage back into a value. The two texts differ on purpose. If the knob used the value text for the field, or the other way round, one of the checks would fail, whereas identical texts would hide that mistake. I write "pct" instead of a percent sign so that the test says nothing about how the drawing code treats that character.

Each function reads `knob->max` instead of a constant. The knob pointer is part of each function's signature, and a test that ignored it would not notice a wrong one. I set the maximum to 2 because with a maximum of 1 a missing scale factor would go undetected. With 2, the value 0.5 is 25 percent, and typing 75 has to give 1.5. These numbers are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed.

Opening the field takes several steps in a fixed order: a frame with the value, a right press with `fake.mask` at 4, the mask back to 0, and a frame with the release. These steps now sit inside the loop of the typed-value test, and a second test would need the same sequence. Copying it would leave two places to keep in step, so I move it into the fixture as `open_edit`. The expected opening text becomes a parameter, because the standard path expects "5" and the percent knob expects "25".

The checks on `k.edit_open`, `cur_textedit` and `k.edit.string` stay where they are in that sequence, after the press and before the release frame. Checking the string only after `open_edit` returns would be simpler to write, but it would examine the field one frame later than today. I would rather keep the existing check exactly as strict as it is.

Closing the field moves into `enter` in the same way. It sets the text and the return code directly, as the loop does now, runs one frame, checks that the edit is closed and that no field has the focus, and returns the knob's result. The existing loop still compares that result with 1 and the value with `c.value`, both with the typed text in the message. The one small difference is that the two closing checks now run before the result is compared, which does not affect what is verified.

Accepting the field without typing is a case of its own, so `enter` leaves the text alone when it is given NULL. For the percent knob, the value 0.5 opens as "25", and the parser turns that back into 25 * 2 / 100, which is 0.5. This round trip ties the opening text to the parser. If the knob ignored `parse_func` and evaluated "25" as a plain number, the value would be far above the maximum of 2 and would end up at 2, so the check would fail.

The third input is 150, which the parser turns into 3, beyond the maximum. The knob should hold it at 2 and show "100 pct". I run one more frame before comparing. The value text belongs to the last frame, so this gives the text time to follow the new value, and it also avoids depending on whether the limit is applied in the frame that takes the typed text or in the next one. What matters to a user is the state the knob settles in.

I compare the knob's result with 1 only when something was typed. The knob is documented to return 1 for a typed value, and both 75 and 150 change 0.5. Whether accepting an untouched field also counts as setting the value is less clear, and I don't want a test to settle that by accident. For that input I check just the value and its text.

Before the loop I run the percent knob once without a value. Its default is 1 and its maximum 2, so the text should read "50 pct". This shows that `print_func` is used for the default as well as for a value supplied by the caller. The format check covers the same situation for `fmt`, so both ways of changing the value text are tested with a missing value.

The rest is small. The functions need `snprintf` and `atof`, so `<cstdio>` and `<cstdlib>` join `<cmath>`. Inside the two print functions I bound the output by `sizeof(knob->text)`, the size of the knob's own value text, and the strings here are far shorter than its 32 bytes. The comment at the top lists what the tests take a knob through, so it should mention the knob's own text functions too. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Takes a knob through clamping, dragging, typed entry and turning at a tiny size, then checks the
- * queue of late window calls on its own. A step feeds events to one frame and calls the knob once;
+ * Takes a knob through clamping, dragging, typed entry, text functions of its own and turning at a
+ * tiny size, then checks the queue of late window calls on its own. A step feeds events to one
+ * frame and calls the knob once;
  * the result is 2 while a drag changes the value, 1 when a change is complete and 0 otherwise. The
  * knob record carries the press, the drag and the open text edit between calls, so steps must
  * follow in order.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input_fixture.h"
 #include "vantorlib/gui/knob.h"
@@ -38,6 +41,29 @@
 		return ctrl_knob(v, &k, gui_col_def_test(), box);
 	}
 	static lrgb_t gui_col_def_test() { return lrgb_t{8000, 8000, 8000, 32768}; }
+	// Opens the value's text field with a right click; shown is the text it must open with.
+	void open_edit(double *v, const char *shown)
+	{
+		run(v);
+		fake.mask = 4;
+		run(v, {button(1, 3)});
+		fake.mask = 0;
+		EXPECT_EQ(k.edit_open, 1);
+		EXPECT_EQ(cur_textedit, &k.edit);
+		EXPECT_STREQ(k.edit.string, shown);
+		run(v, {button(0, 3)});
+	}
+	// Text and return code are set directly in place of key events; the next run takes the value and
+	// closes the edit. A NULL text accepts what the field holds. Returns the knob's result.
+	int enter(double *v, const char *text)
+	{
+		if (text) textedit_clear_then_set_new_text(&k.edit, text);
+		k.edit.return_code = TE_RET_RETURN;
+		int result = run(v);
+		EXPECT_EQ(k.edit_open, 0);
+		EXPECT_EQ(cur_textedit, nullptr);
+		return result;
+	}
 };
 
 TEST_F(KnobTest, RangesWrapsAndDefaults)
@@ -57,6 +83,11 @@
 	EXPECT_EQ(v, 0.25);
 	EXPECT_EQ(run(nullptr), 0);
 	EXPECT_STREQ(k.text, "0.25");
+	// a format of the knob's own replaces the two decimals
+	k.fmt = (char *)"%.3f";
+	EXPECT_EQ(run(nullptr), 0);
+	EXPECT_STREQ(k.text, "0.250");
+	k.fmt = NULL;
 
 	// dboff limits from above only
 	k.func = knobf_dboff, k.min = -60., k.max = 6.;
@@ -131,23 +162,40 @@
 	for (auto &c : cases)
 	{
 		double v = 5.;
-		run(&v);
-		fake.mask = 4;
-		run(&v, {button(1, 3)});
-		fake.mask = 0;
-		EXPECT_EQ(k.edit_open, 1);
-		EXPECT_EQ(cur_textedit, &k.edit);
-		EXPECT_STREQ(k.edit.string, "5");
-		run(&v, {button(0, 3)});
-
-		// Text and return code are set directly in place of key events; the next run takes the
-		// value and closes the edit.
-		textedit_clear_then_set_new_text(&k.edit, c.text);
-		k.edit.return_code = TE_RET_RETURN;
-		EXPECT_EQ(run(&v), 1) << c.text;
+		open_edit(&v, "5");
+		EXPECT_EQ(enter(&v, c.text), 1) << c.text;
 		EXPECT_EQ(v, c.value) << c.text;
-		EXPECT_EQ(k.edit_open, 0);
-		EXPECT_EQ(cur_textedit, nullptr);
+	}
+}
+
+TEST_F(KnobTest, OwnTextFunctions)
+{
+	// The knob shows and takes percent of its maximum.
+	k.max = 2., k.default_value = 1.;
+	k.print_func = [](char *text, knob_t *knob, double value)
+	{ snprintf(text, sizeof(knob->text), "%.0f pct", 100. * value / knob->max); };
+	k.edit_text_func = [](char *text, knob_t *knob, double value)
+	{ snprintf(text, sizeof(knob->text), "%.0f", 100. * value / knob->max); };
+	k.parse_func = [](const char *string, knob_t *knob) { return atof(string) * knob->max / 100.; };
+	EXPECT_EQ(run(nullptr), 0);
+	EXPECT_STREQ(k.text, "50 pct");
+
+	struct
+	{
+		const char *text; // NULL accepts the text the field opens with
+		double value;
+		const char *shown;
+	} cases[] = {{NULL, 0.5, "25 pct"}, {"75", 1.5, "75 pct"}, {"150", 2., "100 pct"}};
+	for (auto &c : cases)
+	{
+		double v = 0.5;
+		open_edit(&v, "25");
+		int result = enter(&v, c.text);
+		if (c.text) EXPECT_EQ(result, 1) << c.text;
+		// One more frame, so that the value text follows the new value.
+		run(&v);
+		EXPECT_EQ(v, c.value) << c.shown;
+		EXPECT_STREQ(k.text, c.shown);
 	}
 }
 
